The calibration panel tests pin down too little of what the spin boxes do. resetSettings sets only the down radius, so the other calibration values come from whatever settings.ini already holds. The Save as test edits and checks only that radius, and the discard test never confirms that a value moved before Discard is clicked. Please have the tests start from known values for all nine spin boxes, show that each box changes its own setting and no other box's, show that Save as stores all six probe values, and make the discard check meaningful. Mixed-up calibration fields would otherwise go unnoticed.

The panel has nine calibration spin boxes. Six of them edit probe values that a Console also holds, and three edit service values: the perpendicularity and the two axis compression ratios. The risk in such a panel is dull but real, because nine similar doubles are wired by name, and one crossed or forgotten wire still compiles. The tests should catch that kind of mistake, and at several points they do not.

The first gap is in resetSettings. It assigns a freshly constructed Settings to the singleton and then overrides tool_head_radius_down with 20, but it leaves the other eight values alone. The Settings constructor reads settings.ini, and only absent keys take their defaults. The helper therefore promises known settings while eight of the nine calibration values depend on what was last saved to that file.

A concrete input shows this. Suppose settings.ini holds a roughness_ratio of 48 when resetSettings runs. Under the present lines, Settings() reads 48, nothing overrides it, and the next test starts from 48. With every calibration value assigned, the same call starts from 6.2, the default that both Settings and Console declare. A test then behaves the same whether it runs alone or after others.

The second gap is in the Save as test. It makes A the current console, sets the down radius box to 50, picks B, and checks that B holds 50 while A keeps 33. The other five probe values are never touched. Both consoles come from the console helper, which sets only a name and a down radius, so those five are equal in A and B from the start. A Save as that forgot one of them would leave B looking correct.

Take needle_bias as the example. A and B both hold 0, so under the present lines the test passes whether or not Save as copies the bias. If the bias box is first raised by one singleStep, B must hold 0 plus that step. A Save as that skips the field leaves 0 in B, and the comparison fails. A must still hold 0, which also catches a write into the wrong console.

The third gap is in the discard test. It moves the spin boxes by ten steps, flips the check boxes, and then asserts only that saved() is false before it calls clickDiscard(). A single edit that registers is probably enough to turn saved() false. If one box never reached Settings, its value would equal the earlier copy both before and after Discard, so comparing the two would prove nothing. Each of the nine settings has to be seen to differ from the copy first.

All of this needs one piece of knowledge: which box belongs to which Settings member, and to which Console member if there is one. I want it written once, as a table of box name, pointer to the Settings member, pointer to the Console member and starting value. The Console pointer is null for the three service values, since Console has no such fields. Pointers to members suit this well, because both types expose plain public doubles and the compiler checks the names.

The alternative is to spell out the remaining assignments and comparisons by hand in each test. That repeats the same nine names in several places, and a list that loses one entry gives no sign of it. Comparing whole Console objects with operator== is also tempting for Save as. However, it compares doubles exactly, and these values have been through a file. QCOMPARE per field tolerates rounding in the last digits and shows the two values when it fails.

With the table in place, a new data-driven test gets one row per box. It raises the named box by one singleStep and then goes through all nine settings. The edited box's setting must equal the value the box now shows, and every setting must differ from its earlier copy exactly when it belongs to the edited box. A box wired to its neighbour's setting fails on its own row, under its own name. I use the step and not a fixed number because each box may have its own range and precision.

This expectation follows from the class contract: an edit goes at once into the in-memory settings. I stop at Settings in that test and do not claim which traces a given box reaches, because that depends on trace type and pressing direction and needs its own rules. The same caution applies to upload_device_settings for the second axis ratio, which I leave out.

The order of steps matters in the Save as test. The six probe boxes are raised first and the down radius is set to 50 afterwards, so the existing check for exactly 50 stays as it is. The service boxes are skipped there through the null pointer. After B is picked, each field of B is compared with what its box shows, and each field of A with a fresh console("A", 33). The existing checks of the current console's name and of the 50 and 33 remain.

The starting values deserve one more look, because existing tests run on top of them. They are 20 for both radii, 22 for the probe height, 6.2 for the roughness ratio, 1 for both axis ratios and 0 for the rest. Those are the declared defaults, so they are what the constructor yields when the file has no such keys. No current check should depend on a left-over value, and the in-memory radius of 20 still differs from the consoles' 33 and 44.

@@ -37,6 +37,30 @@
     return c;
 }
 
+// One spin box of the panel, the setting it edits and the value resetSettings gives that setting.
+// field is the console's field for the same value, or null for the three service values, which a
+// console does not hold.
+struct CalibrationBox
+{
+    const char *name;
+    double Settings::*setting;
+    double Console::*field;
+    double initial;
+};
+
+// The initial values equal the defaults that Settings and Console declare.
+const CalibrationBox calibrationBoxes[] = {
+    {"downHeadRadiusSpinBox", &Settings::tool_head_radius_down, &Console::tool_head_radius_down, 20},
+    {"upperHeadRadiusSpinBox", &Settings::tool_head_radius_up, &Console::tool_head_radius_up, 20},
+    {"doubleSidedProbeHighSpinBox", &Settings::double_sided_probe_high, &Console::double_sided_probe_high, 22},
+    {"needleBiasSpinBox", &Settings::needle_bias, &Console::needle_bias, 0},
+    {"roughnessRatioSpinBox", &Settings::roughness_ratio, &Console::roughness_ratio, 6.2},
+    {"displacementCoefficientSpinBox", &Settings::displacement_coefficient, &Console::displacement_coefficient, 0},
+    {"rackPerpendicularSpinBox", &Settings::rack_prpendicular, nullptr, 0},
+    {"xAxisCompressionRatioSpinBox", &Settings::x_axis_compression_ratio, nullptr, 1},
+    {"yAxisCompressionRatioSpinBox", &Settings::y_axis_compression_ratio, nullptr, 1},
+};
+
 // Known settings, written to settings.ini so a test can tell whether the file changed.
 void resetSettings(bool developer, const QList<Console> &consoles = {}, const QString &current = QStringLiteral("No console"))
 {
@@ -44,9 +68,11 @@
     s = Settings();
     s.is_developer_mode = developer;
     s.device_type = CONTOUR;
-    // The in-memory radius of 20 differs from the consoles' values, so a test can tell whether the
-    // panel shows the current console's value (for example 44) or this one.
-    s.tool_head_radius_down = 20;
+    // Settings() reads the file, which an earlier test may have saved, so every calibration value
+    // is set here. The in-memory radius of 20 differs from the consoles' values, so a test can tell
+    // whether the panel shows the current console's value (for example 44) or this one.
+    for (const CalibrationBox &b : calibrationBoxes)
+        s.*b.setting = b.initial;
     s.consoles = consoles;
     // When no console has the current name, current_console holds only that name. This models a
     // deleted current console, as the "C" row does.
@@ -228,6 +254,32 @@
         QCOMPARE(settingsFile(), before);
     }
 
+    void aSpinBoxChangesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        for (const CalibrationBox &b : calibrationBoxes)
+            QTest::newRow(b.name) << QByteArray(b.name);
+    }
+
+    void aSpinBoxChangesOnlyItsOwnSetting()
+    {
+        QFETCH(QByteArray, edited);
+        resetSettings(true);
+        const Settings before = Settings::instance();
+        CalibrationToolsWidget w(nullptr);
+        w.init();
+        QDoubleSpinBox *spin = box(w, edited.constData());
+        spin->setValue(spin->value() + spin->singleStep());
+        // The edited box's setting takes the shown value, and the eight others keep theirs.
+        for (const CalibrationBox &b : calibrationBoxes) {
+            const bool own = edited == b.name;
+            const double setting = Settings::instance().*b.setting;
+            if (own)
+                QCOMPARE(setting, spin->value());
+            QVERIFY2((setting != before.*b.setting) == own, b.name);
+        }
+    }
+
     void theCurrentConsolesValuesAreShown()
     {
         resetSettings(false, {console("A", 33), console("B", 44)}, "B");
@@ -351,6 +403,11 @@
         resetSettings(false, {console("A", 33), console("B", 44)}, "A");
         CalibrationToolsWidget w(nullptr);
         w.init();
+        // A and B differ only in the down radius, so each probe value is raised by one step first.
+        // A value that Save as left out would then show in B.
+        for (const CalibrationBox &b : calibrationBoxes)
+            if (b.field)
+                box(w, b.name)->setValue(box(w, b.name)->value() + box(w, b.name)->singleStep());
         box(w, "downHeadRadiusSpinBox")->setValue(50);
         QSignalSpy closed(&w, &CalibrationToolsWidget::closeDialogCalibration);
         // Save as opens the picker even though A is current, and cancelling it does not close the
@@ -361,6 +418,14 @@
         QCOMPARE(closed.count(), 1);
         Settings reread;
         QCOMPARE(reread.current_console.name, QStringLiteral("B"));
+        // B takes all six probe values as the boxes show them, and A keeps the six it had.
+        const Console untouched = console("A", 33);
+        for (const CalibrationBox &b : calibrationBoxes) {
+            if (!b.field)
+                continue;
+            QCOMPARE(reread.consoles.at(1).*b.field, box(w, b.name)->value());
+            QCOMPARE(reread.consoles.at(0).*b.field, untouched.*b.field);
+        }
         // The picked B receives 50 and becomes current, while A keeps 33.
         QCOMPARE(reread.consoles.at(1).tool_head_radius_down, 50.0);
         QCOMPARE(reread.consoles.at(0).tool_head_radius_down, 33.0);
@@ -380,6 +445,9 @@
             b->setValue(b->value() + 10 * b->singleStep());
         for (QCheckBox *c : w.findChildren<QCheckBox *>())
             c->setChecked(!c->isChecked());
+        // A setting that never moved would look restored without Discard doing anything.
+        for (const CalibrationBox &b : calibrationBoxes)
+            QVERIFY2(Settings::instance().*b.setting != before.*b.setting, b.name);
         QVERIFY(!w.saved());
         QSignalSpy closed(&w, &CalibrationToolsWidget::closeDialogCalibration);
         w.clickDiscard();
